The close confirmation tests don't prove that the question is ever put. A window that exits, hides or minimises straight away would pass the tests for "Ja, beenden.", the closed box and "Nein, minimieren!". A caption that matches no button also leaves the box open, so the test stalls instead of saying what is wrong. Every close test should fail unless the confirmation appears exactly once with its text and its default choice, and an unknown caption should fail at once. Please also cover answering with Return, and check that the tray icon survives hiding and that the minimised window stays visible.

The `CloseBox` record holds what the confirmation showed, but only the test for going back to the program reads it. Both minimise tests hand `&seen` to `answerClose` and then look only at the window. If `closeEvent` hid or minimised the window without asking, `seen` would stay empty and neither test would notice. For a confirmation whose purpose is to stop an accidental end of the evaluation, that is the most important thing to pin down.

The exit cases have the same hole in a worse form. The parent accepts a child that finished with status 0, printed "vor dem Schließen", and printed neither "nach dem Schließen" nor gtest's OK line. A window that ends the process directly from `close()` meets all of those conditions. So the test named after the close confirmation can pass with no confirmation at all.

Take the parameter `MainWindow::choiceExit` against such a window. Today the child prints "vor dem Schließen", ends with 0, and the parent is satisfied. With the new lines the child also has to write "Frage gestellt" while the box is open. That line is missing here, so the parent's new check fails. With the program as it should be, the box appears, the line is written, the button is clicked, and every check holds.

The record needs a count, because an empty title only shows that no box came, and a filled one cannot show that two did. I add `asked` to `CloseBox` and increment it in the hook after the title comparison, so other boxes are not counted. `expectAskedOnce` then requires 1, the text from `MainWindow::closeText`, and `MainWindow::choiceBack` as the default button. The literal wording stays pinned in the test for going back, so the helper can safely use the constants without the suite only comparing the program with itself.

The second weakness is in how the answer is given. The posted lambda walks over the buttons and clicks the one whose text equals `choice`. If none matches, nothing happens, and the existing comment admits that the box stays open because the hook has already returned true. The test then sits inside `close()` until something outside ends it, probably the kit's time limit, and nothing in the output names the caption that was missing.

Closing the box on a mismatch would be a tempting fallback, but it is wrong here. Closing the box counts as a decision to end the program, so in the exit cases a misspelt caption would produce exactly the status 0 the parent expects. Clicking some other button would be just as misleading. The only honest result is a failure that leaves the child with a non-zero status.

That is what `leaveFailed` does: it releases the console, flushes both streams and calls `std::_Exit(1)`. The kit ends its children in the same order, so the failure text should reach the parent the same way. For a caption such as "Ja, beenden" without the full stop, the present lines click nothing and wait. The new lines report that no button has this caption, and the child ends with 1, which every parent-side check of the exit code rejects.

I also want to answer with a key, and a caption string is a poor way to express that. An empty string already stands for closing the box, and a second special value would make the parameter harder to read. An `Answer` that receives the open box says directly what the test does: `clicking` for a caption, `pressing` for a key and `closingTheBox` for the box itself. `answerClose` keeps recording and still posts the answer through the event loop, so the hook returns before the box closes, as it does now.

Return deserves its own case because it is what a user presses without reading. The test for going back already establishes which button is the default, but not that the key takes it. Qt's dialog clicks the default push button when it receives Return, so sending the key to the box itself must lead back to the program. The new test expects one question, and a window that is still visible and not minimised.

In the exit cases the question has to be checked before the answer, because nothing after `close()` runs when the program behaves. So the answer there is a small wrapper: it checks the record, then answers. A failed expectation alone would be lost, since the process would go on to end with 0. I therefore ask `HasFailure()` and leave with status 1 before the button is clicked.

How "Frage gestellt" gets out needs some care. It is written immediately before the process ends, and start-up probably routes standard output through the program's own console, which might not have passed on a line that late. Duplicating the descriptor before `w.run` and writing to the duplicate avoids that dependence, because the bytes go straight into whatever standard output was when the test began. A wait before the answer would only make the loss less likely.

The record is now read at two different moments, so the comment on `CloseBox` has to say so. In most tests it is read after `close()` returns; in the exit cases it is read while the box is still open. Both are safe: the hook fills the whole record before it posts the answer, and `seen` lives outside the body that is passed to `run`.

Two sharper checks belong to the minimise choice. With a tray, hiding the window is only acceptable while the icon is still there to bring it back, so the hidden case also checks `Tray::isShown()`. Without a tray, the promise is to minimise instead of hiding. A minimised widget still counts as visible in Qt, so `isVisible()` must stay true there. `isMinimized()` alone would also accept a window that was minimised and then hidden, where nothing in the desktop could restore it.

I leave out a second close in the same process. It would need the kit to recognise a second box as new even if it occupies the address of the first, and that still has to be checked in the kit. One close for each child keeps each result tied to one answer, and the suite's existing parameters and their names can stay as they are.

@@ -1,5 +1,5 @@
-// The close confirmation of the main window: its question, and what each of its three choices
-// (and closing the box itself) does to the window and the process.
+// The close confirmation of the main window: its question, and what each of its three choices,
+// the Return key and closing the box itself do to the window and the process.
 #include "WindowKit.h"
 
 #include "tray/Tray.h"
@@ -9,25 +9,66 @@
 
 namespace {
 
-// Filled by the hook while the box is open and read by the test once close() has returned.
+// Filled by the hook while the box is open. The test reads it once close() has returned or,
+// where the answer ends the process, just before that answer.
 // defaultButton stays empty when the box has no default button.
 struct CloseBox {
+    int asked = 0; // close confirmations the hook was called for
     QString title, text;
     QStringList buttons;
     QString defaultButton;
 };
 
-// Answers the next close confirmation with `choice` (empty: closes the box itself) and
-// records what it showed.
-void answerClose(WindowKit::Window& w, const QString& choice, CloseBox* seen)
+// What a test does to the open close confirmation.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Ends the child as failed while the box is still open. Leaving the box to the program would
+// stall the test or end the process with status 0, as if all were well.
+[[noreturn]] void leaveFailed()
+{
+    // The same order as in the kit's own end of a child.
+    MessageConsole::release();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Clicks the button with exactly this caption; without such a button the test fails at once.
+Answer clicking(const QString& caption)
+{
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button has the caption: " << caption.toStdString();
+        leaveFailed();
+    };
+}
+
+Answer pressing(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Answer closingTheBox()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Gives `answer` to the close confirmation and records what the box showed.
+void answerClose(WindowKit::Window& w, const Answer& answer, CloseBox* seen)
 {
     // The kit's 20 ms timer calls this hook for visible boxes it has not yet noted as answered.
-    // `choice` is copied, but `seen` is a bare pointer, so the CloseBox must outlive the run.
-    w.onMessageBox = [choice, seen](QMessageBox* box) {
+    // `answer` is copied, but `seen` is a bare pointer, so the CloseBox must outlive the run.
+    w.onMessageBox = [answer, seen](QMessageBox* box) {
         // Returning false hands any other box back to the kit, which closes and records
         // information boxes itself.
         if (box->windowTitle() != MainWindow::closeTitle)
             return false;
+        ++seen->asked;
         seen->title = box->windowTitle();
         seen->text = box->text();
         for (QAbstractButton* b : box->findChildren<QPushButton*>())
@@ -38,23 +79,22 @@
         // the box as answered before it closes. The QPointer turns null if the box is destroyed in
         // between.
         QPointer<QMessageBox> p(box);
-        QTimer::singleShot(0, [p, choice] {
-            if (!p)
-                return;
-            if (choice.isEmpty()) {
-                p->close();
-                return;
-            }
-            // The caption must match exactly. If none does, nothing is clicked and the box stays
-            // open, because the kit was already told it is answered.
-            for (QAbstractButton* b : p->buttons())
-                if (b->text() == choice)
-                    QTest::mouseClick(b, Qt::LeftButton);
+        QTimer::singleShot(0, [p, answer] {
+            if (p)
+                answer(p.data());
         });
         return true;
     };
 }
 
+// The question came up, and only once. The first test below pins its wording literally.
+void expectAskedOnce(const CloseBox& seen)
+{
+    EXPECT_EQ(seen.asked, 1);
+    EXPECT_EQ(seen.text, MainWindow::closeText);
+    EXPECT_EQ(seen.defaultButton, MainWindow::choiceBack);
+}
+
 TEST(WindowClose, BackToTheProgramChangesNothing)
 {
     WINDOW_TEST_IN_CHILD(Display::Offscreen);
@@ -63,8 +103,9 @@
     w.run([&] {
         // The hook has to be set before close(). The checks after it read `seen` without waiting,
         // so they rely on close() returning only after the box was answered.
-        answerClose(w, MainWindow::choiceBack, &seen);
-        w.window()->close();
+        answerClose(w, clicking(MainWindow::choiceBack), &seen);
+        w.window()->close();
+        expectAskedOnce(seen);
         EXPECT_EQ(seen.title, QStringLiteral("Tessaline wirklich beenden?"));
         EXPECT_EQ(seen.text, QStringLiteral("Wollen Sie den Tessaline wirklich beenden? Dies beendet sowohl die E-Mail- "
                                             "als auch die Schnittestellenauswertung!"));
@@ -79,6 +120,21 @@
     });
 }
 
+// Return takes the default button, so a hasty key press must not end or hide the program.
+TEST(WindowClose, ReturnGoesBackToTheProgram)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    WindowKit::Window w;
+    CloseBox seen;
+    w.run([&] {
+        answerClose(w, pressing(Qt::Key_Return), &seen);
+        w.window()->close();
+        expectAskedOnce(seen);
+        EXPECT_TRUE(w.window()->isVisible());
+        EXPECT_FALSE(w.window()->isMinimized());
+    });
+}
+
 TEST(WindowClose, MinimiseHidesIntoTheTrayAndTheIconBringsItBack)
 {
     WINDOW_TEST_IN_CHILD(Display::XvfbTray);
@@ -88,9 +144,11 @@
         // The icon has to be there before the close, since without a tray the same choice
         // minimises the window instead of hiding it.
         ASSERT_TRUE(WindowKit::Window::waitFor([] { return Tray::isShown(); })) << "no tray icon";
-        answerClose(w, MainWindow::choiceHide, &seen);
-        w.window()->close();
+        answerClose(w, clicking(MainWindow::choiceHide), &seen);
+        w.window()->close();
+        expectAskedOnce(seen);
         EXPECT_FALSE(w.window()->isVisible());
+        EXPECT_TRUE(Tray::isShown()) << "no icon left to bring the window back";
         // nullptr selects the main window, which grab() renders even while it is hidden.
         w.screenshot(QStringLiteral("window-hidden-screen"), nullptr);
         // Activating the icon twice shows and hides the window again.
@@ -109,9 +167,12 @@
     CloseBox seen;
     w.run([&] {
         EXPECT_FALSE(Tray::isShown());
-        answerClose(w, MainWindow::choiceHide, &seen);
-        w.window()->close();
+        answerClose(w, clicking(MainWindow::choiceHide), &seen);
+        w.window()->close();
+        expectAskedOnce(seen);
         EXPECT_TRUE(WindowKit::Window::waitFor([&] { return w.window()->isMinimized(); }));
+        // A minimised window still counts as visible; a hidden one would be out of reach here.
+        EXPECT_TRUE(w.window()->isVisible());
     });
 }
 
@@ -129,19 +190,33 @@
         // Shows that the child got as far as the close, so the status 0 does not come from an
         // earlier end.
         EXPECT_TRUE(r->output.contains(QStringLiteral("vor dem Schließen")));
+        // Written while the box is open: the process did not end without asking.
+        EXPECT_TRUE(r->output.contains(QStringLiteral("Frage gestellt")));
         EXPECT_FALSE(r->output.contains(QStringLiteral("nach dem Schließen")));
         // gtest prints this line when a test passes; its absence shows that the process ended
         // inside the test.
         EXPECT_FALSE(r->output.contains(QStringLiteral("[       OK ]  ")));
         return;
     }
+    // Taken before start-up, so that a line written right before the end of the process reaches
+    // the parent whatever the program does with its standard output.
+    const int parentOutput = ::dup(STDOUT_FILENO);
     WindowKit::Window w;
     CloseBox seen;
     w.run([&] {
         // run() installs a hook that throws instead of exiting, and does so before start-up, so it
         // can only be cleared here in the body.
         ProcessExit::hook.clear(); // the real end of the process
-        answerClose(w, GetParam(), &seen);
+        const Answer answer = GetParam().isEmpty() ? closingTheBox() : clicking(GetParam());
+        const Answer checkThenAnswer = [&seen, parentOutput, answer](QMessageBox* box) {
+            expectAskedOnce(seen);
+            // The answer ends the process with status 0, which would hide a failed check.
+            if (HasFailure())
+                leaveFailed();
+            ::dprintf(parentOutput, "Frage gestellt\n");
+            answer(box);
+        };
+        answerClose(w, checkThenAnswer, &seen);
         std::puts("vor dem Schließen");
         // Standard output is a pipe here and therefore buffered; without the flush an abrupt end
         // could lose the line.
